A sheet script can work the controls and print them with `show`, but it has no way to say what a control should look like. Whoever plays a script has to compare the printed lines by some other means, and a script that runs to its end proves little. Please add an `expect` command for the current page's controls: `expect ID text TEXT` checks the control's text, and `expect ID enabled|disabled|visible|hidden` checks its state. A check that holds prints nothing. One that does not hold fails like any other command, with an error saying what is wrong.

The comment at the top describes how a script works today: controls are found on the current page and worked through clicks, typed text or window messages, and the results of `show` and the texts of answered message boxes go to the output stream. The first command that fails ends the run, and its error is prefixed with the line's number and text. Every command is therefore something to do or something to print. None of them states what the sheet should look like afterwards, so a wrong result on a page does not stop the script.

The failure path I need already exists. The caller in main tests the result of `RunSheetScript` and receives the error, so a check that returns false with a sentence is reported like a click that did not land. That is why I make this a script command and not an option of the run: the check stands right after the step it belongs to, and the line number in the error points at it.

I considered extending `show` with an expected value. However, `show` is described as a command whose result goes to the output stream, and existing scripts may depend on what it prints. A separate `expect` leaves that output alone and can stay silent when the check holds. The `show` branch, which ends just before `apply`, remains as it is, and the new branch goes between the two.

The form needs some care, because a control's text can be any word. If `expect 1005 disabled` could mean either a state or a caption, a button that reads "disabled" could not be checked reliably. I therefore put the keyword `text` in front of a text and leave the four state words bare. `expect 1005 text disabled` compares the caption, while `expect 1005 disabled` asks `IsWindowEnabled`. Any other word gives an error that spells out both forms, so a misspelled state cannot pass as a successful check.

For the comparison I want the whole window text. The line that `show` prints probably comes from a fixed buffer, which suits a printed line but would make a long text compare wrongly. The new `TextOf` asks `GetWindowTextLengthW` first and allocates one character more for the terminator. It then converts up to the terminator with `LqToUtf8`, since the script's words are UTF-8 as well. For "Draft" the length is 5 and the buffer holds 6 characters.

Blanks at the ends are the next edge. The script line is probably trimmed before `Run` gets it, so a writer could not express a trailing blank, and a control whose text ends with one could never match. I pass both sides through `Trim`, so blanks around either text do not count, while blanks inside still do. The error quotes the control's text untrimmed. Trimming the part after the id also lets a second space before the keyword go through. `expect 1001 text` with nothing behind it asks for an empty text, which is useful after a field has been cleared.

Take control 1005 with the text "Draft", enabled. Today `expect 1005 text Draft` is no command at all, so the run probably ends with the unknown-command error. With the new branch, the argument is "1005", the wanted part is "text Draft", both sides compare as "Draft", and the run goes on without output. If the control reads "Normal" instead, the command fails with `control 1005 reads "Normal"`. For `expect 1005 disabled` on the enabled control, `holds` is false and the error is `control 1005 is not disabled`.

The lookup goes through the existing `Control`, so a missing control gets the same message as elsewhere: "the page has no control " and the id. It also means that a check sees the current page, as the other commands do, and that a hidden control is still found and can be checked as hidden. The lookup comes before the state word is examined, so a line that is wrong in both respects reports the control first. `Expect` can be const, because it only reads.

The visible and hidden checks rest on `IsWindowVisible`, which may also depend on the windows around the control. As the page being checked is the current one, that should not matter, but a test should cover a control that its page hides. Besides the code, the comment at the top has to mention the command, since it lists what a script produces and where it goes.

Tests should pin down a matching and a differing text, an empty expected text, a text longer than a few hundred characters, and a control text with a blank at its end. Each of the four state words needs one case that holds and one that does not. An unknown word and a missing control should fail with their own messages, and a successful check should leave the output stream untouched.

@@ -2,7 +2,8 @@
  * Plays a written script against an open property sheet. RunSheetScript reads a line, trims it,
  * splits off the command word and hands both parts to Session::Run, which finds controls on the
  * current page and works them through clicks, typed text or window messages. Results of show and
- * the texts of answered message boxes go to the output stream. The first command that fails ends
+ * the texts of answered message boxes go to the output stream; expect prints nothing, but fails
+ * when a control is not as the script says. The first command that fails ends
  * the run, and its error is prefixed with the line's number and text; closing the sheet ends it as
  * well.
  */
@@ -77,6 +78,14 @@
   return false;
 }
 
+// The control's window text in full, whatever its length, for comparing.
+std::string TextOf(HWND control) {
+  // The capacity counts the terminator, so "Draft" needs 6 characters.
+  std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+  GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  return LqToUtf8(text.c_str());
+}
+
 // The control itself or its own field.
 bool Holds(HWND control, HWND focus) {
   return focus != nullptr && (focus == control || GetParent(focus) == control);
@@ -108,6 +117,7 @@
   // Looked up afresh on each use, because a command may have switched the page.
   HWND Page() const { return sheet_.PageWindow(sheet_.current()); }
   HWND Control(const std::string& id, std::string& error) const;
+  bool Expect(const std::string& id, const std::string& wanted, std::string& error) const;
 
   PropertySheet& sheet_;
   DEVMODEW& devmode_;
@@ -126,6 +136,42 @@
   HWND control = GetDlgItem(Page(), static_cast<int>(value));
   if (control == nullptr) error = "the page has no control " + id;
   return control;
+}
+
+// Checks a control without touching it. `wanted` is what follows the id:
+//   text TEXT                        the control's text is TEXT (no TEXT: it is empty)
+//   enabled|disabled|visible|hidden  the control is in that state
+bool Session::Expect(const std::string& id, const std::string& wanted, std::string& error) const {
+  HWND control = Control(id, error);
+  if (control == nullptr) return false;
+  // The keyword keeps texts and states apart: "text hidden" is a caption, "hidden" a state.
+  const std::size_t space = wanted.find(' ');
+  if (wanted.substr(0, space) == "text") {
+    const std::string text = space == std::string::npos ? "" : Trim(wanted.substr(space + 1));
+    const std::string actual = TextOf(control);
+    // A script line cannot carry blanks at its end, so those around the control's text do not
+    // count either.
+    if (Trim(actual) != text) {
+      error = "control " + id + " reads \"" + actual + "\"";
+      return false;
+    }
+    return true;
+  }
+  bool holds = false;
+  if (wanted == "enabled") {
+    holds = IsWindowEnabled(control) != FALSE;
+  } else if (wanted == "disabled") {
+    holds = IsWindowEnabled(control) == FALSE;
+  } else if (wanted == "visible") {
+    holds = IsWindowVisible(control) != FALSE;
+  } else if (wanted == "hidden") {
+    holds = IsWindowVisible(control) == FALSE;
+  } else {
+    error = "expected expect ID text TEXT or expect ID enabled|disabled|visible|hidden";
+    return false;
+  }
+  if (!holds) error = "control " + id + " is not " + wanted;
+  return holds;
 }
 
 bool Session::Run(const std::string& command, std::string rest, std::string& error) {
@@ -264,6 +310,10 @@
       if (HWND control = GetDlgItem(Page(), id)) out_ << Describe(control) << '\n';
     }
     return true;
+  }
+  if (command == "expect") {
+    // Trimmed, so that more than one space may stand between the id and what is expected.
+    return Expect(argument, Trim(tail), error);
   }
   if (command == "apply") {
     if (!sheet_.Apply()) {
